Three tests in the alarm clock suite walk the fake time through a whole day in 450 ms steps. Each of them makes well over 180,000 checks, and nearly all of those fall hours away from the alarm and from midnight. Whole-day tests should make far fewer checks. The checks around the alarm's second and around midnight must stay at the same milliseconds as today, so that the existing expectations keep their meaning. One whole day should still be checked at full pace, and the suite should show that the cheaper walk gives the same result.

The cost in these tests sits in one loop. `Walk` advances the fake time by `step`, which defaults to 450 ms, and calls `CheckAlarm` after each advance. For the spans of one or two minutes this is a few hundred calls and not worth touching. For a whole day it is 86,400,000 / 450 = 192,000 calls.

Three tests pay that price. The one armed within its own second walks one hour and then 23 more. The missed alarm test walks 24 hours, and so does the midnight alarm armed in its own minute, after a short walk of two minutes. Together that is about 576,000 checks. I have no timing for them, so the argument rests on the count alone. It matters most in a debug or instrumented build, and it makes each further whole-day test as expensive as these.

Most of those checks carry little information. The clock's contract is that an alarm is due from its second to the end of that minute, and that it is reported missed when its minute goes by without a check. What a day-long test is after happens at the alarm and at midnight, where the time of day wraps. In the hours between, the test only needs to notice if the clock fires when it should not.

The obvious shortcut is to jump with `Time.Set` to just before the alarm. I reject it because these tests use a jump to stand for a program that got no turn. A jump across midnight would turn a test of an ordinary day into a test of a suspended machine. Passing a large `step` to `Walk` for the whole span is no better, since the first check after 10:00:05 could then come many seconds late and the upper bounds on `Fired[0]` would fail.

So I want a second walk beside `Walk`, called `WalkSparsely`, which picks its step from the current fake time. Within two minutes of the alarm's second or of midnight it keeps the 450 ms tick. Elsewhere it takes a stride of 100 ticks, which is 45,000 ms. It calls `Walk` for each step, so there is still only one place that advances the time and runs the check.

The stride length is a deliberate choice. Being a multiple of the tick, it keeps the sparse checks on the same grid of milliseconds that the full walk uses, so the check that fires is the same check. Being shorter than 60,000 ms, it leaves no minute of the day without a check, so a clock that wrongly fired through some quiet minute would still be caught there. The second property and the relation to the margin can be broken by a careless change of a constant, so a `static_assert` guards each. The multiple of the tick is written into the definition of `StrideMSecs` itself.

The margin has to exceed the stride. The step is decided before the time moves, so the last stride starts more than 120,000 ms ahead of the mark and lands more than 75,000 ms ahead of it. A stride therefore cannot jump over the fine stretch. `Near` does this comparison modulo one day, which makes it hold on both sides of midnight. Its range includes the moment exactly two minutes before the mark and excludes the moment exactly two minutes after it.

The end of the span needs the same care. `Walk` overruns a span that is no multiple of its step, and `WalkSparsely` should finish at the same millisecond. It therefore takes a stride only while at least a whole stride of the span is left, and finishes with single ticks. For a span of 1,200,000 ms both walks end after 1,200,150 ms, which is 2,667 ticks.

The missed alarm test makes a good example. It resumes at 10:02:00 with the alarm at 10:00:05. Under the present lines it makes 192,000 checks, and number 191,745 falls at 10:00:05.250 the next day and fires. Under the new lines there are 12 ticks to 10:02:05.400, 1,115 strides to 23:58:20.400, 488 ticks to 00:02:00.000 and 795 strides to 9:58:15.000. The 245th tick after that falls at 10:00:05.250 again. The walk ends at 10:02:00 after 2,910 checks in total.

The test armed within its own second shows the other shape. I leave its first hour at full pace, because that hour backs the claim that nothing fires right after arming. Only the remaining 23 hours become sparse, which takes them from 184,000 checks to 2,533. The last of these still falls at exactly 10:00:00, so the bound of 450 ms on the difference holds as before.

A cheaper walk in test support is itself something that can be wrong, so it needs its own tests. For several alarms I run a full and a sparse rig from the same arming and compare the firing times and the final time of day. I also require exactly one firing, since two empty lists would compare equal, and no `AlarmMissed` from the sparse rig. The cases include an alarm late in its minute, one at midnight, one whose fine stretch overlaps midnight's, and an arming one millisecond outside the fine stretch.

One whole day stays at full pace in a separate comparison. Sparse checks look at fewer moments of the quiet hours, and I do not want the suite to lose its only look at all of them. That test also pins the saving: the sparse day must need at most a fiftieth of the full day's checks. By my count it needs 2,910 against 192,000, and the limit is 3,840. The rig gets a `Checks` counter for this, raised in `Walk`.

With that reference day and the short comparisons included, the total for the whole-day work drops from about 576,000 checks to well under half of that. Dropping the reference day would save more, but I think that trade would be wrong. The next whole-day test will cost about 2,900 checks.

One assumption remains about the clock itself. Its contract describes the alarm in terms of the time last seen and the time now, and it should not care whether the two lie 450 ms or 45 s apart in a quiet hour. The tests already let an hour pass between two checks without a false report, so this is very probably true, and the comparison tests would show it if it were not. The comments that describe a 450 ms step in the missed alarm test have to change along with its walk.

@@ -5,8 +5,11 @@
  * millisecond. A jump of the fake time between two checks stands for a program that got no turn.
  * One ticker test runs on real time and an event loop instead, started just before the alarm
  * second.
+ * Tests that cross a whole day check every 450 ms only around the alarm and midnight and take
+ * longer strides through the quiet hours; one day is still walked in full, to compare the two.
  */
 #include "FakeTime.h"
+#include "base/DayTime.h"
 #include "schedule/AlarmClock.h"
 #include "schedule/ClockTicker.h"
 
@@ -22,6 +25,16 @@
     TFakeTime Time;
     TAlarmClock Clock{Time};
     std::vector<int> Fired; // times of day at which the alarm fired
+    int Checks = 0; // how many checks the walks have made
+
+    static constexpr int TickMSecs = TClockTicker::TickMSecs;
+    // The step of WalkSparsely through the quiet hours. As a multiple of the tick it keeps every
+    // check on a millisecond that Walk would check too.
+    static constexpr int StrideMSecs = 100 * TickMSecs;
+    // How far before and after the alarm's second and midnight WalkSparsely checks at every tick.
+    static constexpr int MarginMSecs = 120000;
+    static_assert(StrideMSecs < 60000, "a stride must not skip a whole minute");
+    static_assert(StrideMSecs < MarginMSecs, "a stride must not jump over the fine checks");
 
     // The handler reads the fake time while the signal is being emitted, so Fired holds the time
     // of the check that raised the alarm.
@@ -40,7 +53,7 @@
         Clock.SetAlarmEnabled(true);
     }
     // Checks every `step` ms for `span` ms, as the clock's timer does.
-    void Walk(int span, int step = 450)
+    void Walk(int span, int step = TickMSecs)
     {
         // Time moves before each check, so the starting moment itself is not checked. A span that
         // is no multiple of the step is overrun: 120000 ms at 450 ms makes 267 checks, the last at
@@ -48,7 +61,31 @@
         for (int t = 0; t < span; t += step) {
             Time.Advance(step);
             Clock.CheckAlarm();
+            ++Checks;
         }
+    }
+    // Covers the same span as Walk and ends at the same millisecond, but away from the alarm's
+    // second and from midnight it makes only every hundredth check. A day takes about 2900 checks
+    // instead of 192000.
+    void WalkSparsely(int span)
+    {
+        int t = 0;
+        while (t < span) {
+            int step = StrideMSecs;
+            // Single ticks finish the span, so that it is overrun by no more than Walk does.
+            if (span - t < StrideMSecs || Near(Clock.AlarmMSecs()) || Near(0))
+                step = TickMSecs;
+            Walk(step, step); // one check
+            t += step;
+        }
+    }
+    // Whether the fake time is within the margin of `mark`, a time of day. Counted modulo a day,
+    // so 23:59 is near midnight just as 00:01 is.
+    bool Near(int mark) const
+    {
+        const qint64 shifted =
+                DayTime::MSecsPerDay + Time.TimeOfDayMSecs() - mark + MarginMSecs;
+        return shifted % DayTime::MSecsPerDay < 2 * MarginMSecs;
     }
 };
 
@@ -74,8 +111,9 @@
     r.Arm(10, 0, 0);
     r.Walk(3600000);
     EXPECT_TRUE(r.Fired.empty());
-    // Left enabled, it fires the next day at the same second.
-    r.Walk(23 * 3600000);
+    // Left enabled, it fires the next day at the same second. The hour after the arming was walked
+    // in full; the quiet rest of the day need not be.
+    r.WalkSparsely(23 * 3600000);
     ASSERT_EQ(r.Fired.size(), 1u);
     EXPECT_LT(r.Fired[0] - Hms(10, 0, 0), 450);
 }
@@ -111,9 +149,9 @@
     r.Arm(10, 0, 5);
     r.Clock.CheckAlarm();
     r.Time.Set(Hms(10, 2, 0)); // suspended across the whole minute
-    // The checks continue from 10:02:00 in steps of 450 ms, and the first one inside the alarm
-    // second of the next day comes at 10:00:05.250.
-    r.Walk(24 * 3600000);
+    // The checks continue from 10:02:00 at multiples of 450 ms, every one of them near the alarm,
+    // and the first one inside the alarm second of the next day comes at 10:00:05.250.
+    r.WalkSparsely(24 * 3600000);
     ASSERT_EQ(r.Fired.size(), 1u);
     EXPECT_GE(r.Fired[0], Hms(10, 0, 5));
     EXPECT_LT(r.Fired[0], Hms(10, 0, 6));
@@ -138,7 +176,7 @@
     r.Arm(0, 0, 0);
     r.Walk(120000);
     EXPECT_TRUE(r.Fired.empty());
-    r.Walk(24 * 3600000);
+    r.WalkSparsely(24 * 3600000);
     ASSERT_EQ(r.Fired.size(), 1u);
     EXPECT_LT(r.Fired[0], 450);
 }
@@ -208,6 +246,65 @@
     }
 }
 
+// The whole-day tests rely on this: leaving out checks in the quiet hours changes neither the check
+// that fires nor the moment at which the walk ends, and it makes the clock report no miss.
+TEST(AlarmClock, ASparseWalkFiresAtTheSameCheckAsAFullOne)
+{
+    const struct
+    {
+        const char *Name;
+        int Alarm;
+        int ArmedAt;
+    } cases[] = {
+            {"ahead", Hms(10, 0, 0), Hms(9, 50, 0)},
+            {"late in its minute", Hms(10, 0, 58), Hms(9, 50, 0)},
+            // The first step is a stride that starts 1 ms before the fine checks would.
+            {"armed just outside the margin", Hms(10, 0, 0), Hms(9, 57, 59, 999)},
+            {"at midnight", 0, Hms(23, 50, 0)},
+            // The margins of the alarm and of midnight overlap.
+            {"a minute before midnight", Hms(23, 59, 0), Hms(23, 50, 0)},
+    };
+    // Twenty minutes are no multiple of 450 ms, so both walks overrun them.
+    const int span = 20 * 60000;
+    for (const auto &c : cases) {
+        TClockRig full;
+        TClockRig sparse;
+        int missed = 0;
+        QObject::connect(&sparse.Clock, &TAlarmClock::AlarmMissed, [&] { ++missed; });
+        for (TClockRig *r : {&full, &sparse}) {
+            r->Time.Set(c.ArmedAt);
+            r->Arm(c.Alarm / 3600000, c.Alarm / 60000 % 60, c.Alarm / 1000 % 60);
+        }
+        full.Walk(span);
+        sparse.WalkSparsely(span);
+        // Without the count, two walks that never fired would pass as equal.
+        EXPECT_EQ(full.Fired.size(), 1u) << c.Name;
+        EXPECT_EQ(sparse.Fired, full.Fired) << c.Name;
+        EXPECT_EQ(missed, 0) << c.Name;
+        EXPECT_EQ(sparse.Time.TimeOfDayMSecs(), full.Time.TimeOfDayMSecs()) << c.Name;
+        EXPECT_LT(sparse.Checks, full.Checks) << c.Name;
+    }
+}
+
+// The one day that is still checked every 450 ms. Armed within its own second, the alarm has to
+// stay silent through all of it and fires at the last check, at 10:00:00 the next day.
+TEST(AlarmClock, ASparseDayMatchesAFullDayWithFarFewerChecks)
+{
+    TClockRig full;
+    TClockRig sparse;
+    for (TClockRig *r : {&full, &sparse}) {
+        r->Time.Set(Hms(10, 0, 0));
+        r->Arm(10, 0, 0);
+    }
+    full.Walk(24 * 3600000);
+    sparse.WalkSparsely(24 * 3600000);
+    EXPECT_EQ(full.Fired.size(), 1u);
+    EXPECT_EQ(sparse.Fired, full.Fired);
+    EXPECT_EQ(sparse.Time.TimeOfDayMSecs(), full.Time.TimeOfDayMSecs());
+    EXPECT_EQ(full.Checks, 192000);
+    EXPECT_LE(sparse.Checks, full.Checks / 50);
+}
+
 TEST(AlarmClock, ADisabledAlarmNeverFires)
 {
     TClockRig r;
